The notification tests send from a worker thread to a synchronised handler, but not to a message window whose owner is a different thread from the sender. A port's window depends on that arrangement whenever a worker delivers to it. We want a case in which a worker announces the five input bytes to a window of the test thread. It should show that the window procedure runs on the owning thread, that its reads count as the handler's, that a reader on another thread gets nothing meanwhile, and that the input continues after the bytes the window took.

The synchronised-handler test already contains the mechanism for a cross-thread delivery. It starts `SendNotify` with `std::async`, and the test thread calls `WaitSentMessages(10ms)` until the future is ready. The handler there is a `NoticeRecorder` constructed with `true`, so it runs on the main thread through the synchronised path. A message window is the other kind of receiver whose code runs on a thread other than the sender's, and that loop does not exercise it.

The difference matters because of how reads are attributed. The dispatcher records a `HandlerThread` during an avail or data notification, and only that thread's reads count as the handler's. Readers on other threads find no input while the notification is being delivered. For a window, the handler's thread has to be the window's owner and not the thread that called `SendNotify`. If the two were confused, the window procedure would probably find the input empty although the notification announced bytes. A case where the sender owns the window cannot expose this, because both threads are then the same one.

The test thread cannot simply block on the worker's future. A window procedure runs only on its owner's thread, so the owner has to serve sent messages while the worker waits. If it called `get()` at once, nothing would run the procedure, and the send would presumably give up after `kNotifyTimeout`, which is 3000 ms. The serving loop is therefore essential, and the new case needs exactly the loop that the synchronised test has. I move it into the fixture as `SendNotifyElsewhere`, next to `GetCharElsewhere`, because it is the matching operation for sending. Copying the loop into a second test would work too, but then the explanation of why it must keep serving would also exist twice.

The helper takes the message, `wparam` and value, and returns what `SendNotify` returned. The lambda captures its arguments by reference, which is safe because the helper does not return before the future is finished. The synchronised test keeps its announcement of 1 byte, its expectation of `true`, and its checks of the thread id and of `InTail`. Only the place of the loop changes for that test.

For the new case I register the window and then call `UpdateHandlerFlags(fuEnablePort)`, so that the dispatcher treats the port's window as a listener. Without that call the window might be registered and still hear nothing. The notification is `kNotifyAvail` with 5, which matches the five bytes `abcde` that the fixture puts in the ring. At the end the window is deregistered before it is destroyed, so the dispatcher does not keep a handle to a window that is gone.

With `abcde` in the ring, the present synchronised test announces 1 byte, reads one character on the main thread and leaves `InTail` at 1. In the new case the worker announces 5 bytes and the window procedure first lets another thread try `GetChar`, which must return `ecBufferIsEmpty`. The procedure then calls `GetBlock` for two characters and must get 2 and the text `ab`. Afterwards `InTail` must be 2, and a read on another thread must succeed and return `c`. That last read shows both that the hold has ended and that no byte is handed out twice.

The procedure stores its thread id in `ranOn`, and the test compares it with its own id after the delivery. A default `std::thread::id` never equals the id of a running thread, so this check also fails if the procedure was not called at all. The competing read inside the procedure cannot deadlock, because the dispatcher holds no lock while a handler runs. I leave the result of `SendNotify` unchecked in this case, since the case is about threads and the input tail, and those have direct checks.

The comment at the top says that handlers can run on the calling thread or on the main thread. That is too narrow once a window is included, because its procedure belongs to the thread that owns the window. I extend the sentence accordingly. The dispatcher itself needs no change, since its declared rule for handler reads already describes the behaviour that the new case pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks how SendNotify delivers a dispatcher's notifications to message windows, recorded
- * handlers and plain procedures. Handlers can run on the calling thread or on the main thread. The
+ * handlers and plain procedures. Handlers can run on the calling thread or on the main thread, and
+ * a window's procedure runs on the thread that owns the window, whichever thread sends. The
  * tests fix how reads made inside a handler move the input tail and how other threads are kept off
  * the input meanwhile. They also cover how a wait's EventBusy claim and a notification's claim
  * leave each other intact. Finally, they check what remains when a handler removes itself or
@@ -36,6 +37,16 @@
     // The read runs on a new thread, and get blocks until it returns, so the calling thread stays
     // inside its handler meanwhile.
     return std::async(std::launch::async, [&] { return d.GetChar(c); }).get();
+  }
+
+  // A notification sent by another thread, while this one serves what is sent to it.
+  bool SendNotifyElsewhere(std::uint32_t msg, std::uint32_t wparam, std::uint32_t value) {
+    // A handler that must run on this thread runs inside WaitSentMessages. The loop therefore keeps
+    // handling sent messages every 10 ms until the other thread's call completes.
+    auto delivered = std::async(std::launch::async,
+                                [&] { return d.SendNotify(msg, wparam, value); });
+    while (delivered.wait_for(0s) != std::future_status::ready) WaitSentMessages(10ms);
+    return delivered.get();
   }
 
   TTestDispatcher d{std::make_unique<FakeCommDevice>()};
@@ -107,6 +118,30 @@
   EXPECT_EQ(c, 'c');  // not a byte the handler had
 }
 
+TEST_F(Notify, AWindowNotifiedByAnotherThreadReadsAsTheHandlerOnItsOwnersThread) {
+  std::thread::id ranOn;
+  const WindowHandle w = CreateMessageWindow([&](WindowHandle, std::uint32_t, std::uintptr_t,
+                                                 std::intptr_t) {
+    ranOn = std::this_thread::get_id();
+    char c = 0;
+    EXPECT_EQ(GetCharElsewhere(c), ecBufferIsEmpty);  // held for the window
+    std::string two(2, 0);
+    EXPECT_EQ(d.GetBlock(two), 2);
+    EXPECT_EQ(two, "ab");
+    return std::intptr_t{0};
+  });
+  d.RegisterWndTriggerHandler(w);
+  d.UpdateHandlerFlags(fuEnablePort);
+  SendNotifyElsewhere(kNotifyAvail, 5, 0);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());  // the owner's thread, not the sender's
+  EXPECT_EQ(d.InTail, 2u);
+  char c = 0;
+  EXPECT_EQ(GetCharElsewhere(c), 0);
+  EXPECT_EQ(c, 'c');  // not a byte the window had
+  d.DeregisterWndTriggerHandler(w);
+  DestroyMessageWindow(w);
+}
+
 TEST_F(Notify, ASynchronisedHandlerRunsOnTheMainThreadAndReadsThere) {
   NoticeRecorder handler(d, true);
   std::thread::id ranOn;
@@ -115,11 +150,8 @@
     char c;
     EXPECT_EQ(d.GetChar(c), 0);
   };
-  // SendNotify runs on a worker thread while the synchronised handler must run on this thread. The
-  // loop therefore keeps handling sent messages every 10 ms until the worker's call completes.
-  auto delivered = std::async(std::launch::async, [&] { return d.SendNotify(kNotifyAvail, 1, 0); });
-  while (delivered.wait_for(0s) != std::future_status::ready) WaitSentMessages(10ms);
-  EXPECT_TRUE(delivered.get());
+  // SendNotify runs on a worker thread while the synchronised handler must run on this thread.
+  EXPECT_TRUE(SendNotifyElsewhere(kNotifyAvail, 1, 0));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(d.InTail, 1u);
 }
